Running `--reset-scores` twice in a row destroys the scores the first run saved. The second run copies a table of ten default places over ZORVANE.SCO.bak, and the callers' real scores are gone from both files. A reset should leave a readable backup that holds scores alone when the current table is empty or just as a reset leaves it. The printed message and the activity log should then say that the older backup stays, instead of calling it the old table. In other cases the backup should be made as it is today.

The reset reads the score file into `old`, sets `hadTable` when that read succeeds, and then calls `replaceAtomicallyAs` to put those bytes in the backup. The only condition on that copy is `hadTable`. The code never asks whether the bytes in `old` are worth keeping, or whether the backup it is about to replace is worth more.

That matters because there is a single backup file. Suppose the table has a caller at 1200 in first place. The first reset copies those bytes to the backup and writes the default table. If the sysop runs the command again before anyone plays, `hadTable` is true once more, `old` holds ten default places, and those go over the backup. The 1200 is now in neither file, and the command still reports success with "; the old one is " and the backup's path. Repeating a command because one is unsure it worked is an ordinary thing to do, so the backup should survive it.

The rule I want has two conditions. The current table must have nothing to save, and the backup must have something to lose. With both true, the copy is skipped; otherwise it happens exactly as now. In the example, the first run still backs up the 1200, because the table differs from the default one. The second run finds a default table and a backup that is not default, so the 1200 stays in the backup.

For the first condition I compare the file's bytes with `serialiseScoreTable(defaultScoreTable())`. I could parse the table and look for scores above 0, but that would be wrong: the default entries score 0 and ties are placed above existing entries, so a caller who scores 0 can hold a place. Such a caller changes the name bytes, and a byte comparison notices it. It also errs on the safe side, since a damaged or partly written table differs from the default and is still backed up. The four-iterator form of `std::equal` covers a difference in length too, which needs `<algorithm>`.

An empty score file is the other case with nothing to save. Today a file of zero bytes is read without error, so `hadTable` is true and an empty backup replaces a full one. I count it together with the default table, in the same helper, so the rule covers both.

The second condition reads the backup and applies the same test to it. If there is no backup, or it is empty or default itself, the present copy step runs, so the first reset of an unplayed table still produces a backup. If the backup cannot be read, I also let the copy step run. For a directory in the backup's place, for instance, that step is what produces the "cannot write" failure before the table is touched, and skipping it would turn a refusal into a success. I keep the result of this extra read out of `error`, because the backup's absence is no fault of the reset.

Refusing the second reset, or returning early, would be simpler, but both change more than the problem calls for. The command's status feeds the bulletin refresh, and I know the bulletin tests reset twice on the same options, so a repeated reset should remain a success with status 0. Numbered backups would also protect the scores, but they would leave extra files in the data directory that the sysop has to clean up. Rewriting a default table with the same default table is harmless, so `saveScoreTable` stays unconditional.

The message does have to change for the skipped copy. The text in `done` goes both to the log and to standard output, and "the old one is" would be false when the backup comes from an earlier reset. In that case it says that the table held no scores and that the older backup is left as it was. The wording for a fresh backup and for a missing table stays the same. All of this happens inside the section that holds the lock, so no node following the same lock can record a score between the check and the rewrite.

A test should write a table with a real score, reset twice, and check that the backup's bytes still equal the first table, that the second status is 0 and that the output mentions the older backup. A second test should record a score between the two resets and expect the backup to hold that newer table. Two smaller ones are worth having: an empty score file beside a full backup, and a default table with no backup, which should still get one.

@@ -2,9 +2,12 @@
 // old table kept as ZORVANE.SCO.bak. Done under ZORVANE.LCK, as a node
 // records a score, so a caller quitting at that moment loses nothing: the
 // score lands either in the old table (and its backup) or in the new one.
+// A table without scores does not replace a backup that has some: a second
+// --reset-scores in a row keeps what the first one saved.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,24 @@
     log.write(std::string(kLogPrefix) + what + " (--reset-scores by " + who + ")");
 }
 
+// Whether a score file's bytes have nothing to save: the file is empty, or
+// it is just as a reset leaves it. Compared byte by byte, not by the scores:
+// a caller may hold a place with 0, as the default entries do.
+bool holdsNoScores(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return true;
+    const ScoreFileBytes fresh = serialiseScoreTable(defaultScoreTable());
+    return std::equal(bytes.begin(), bytes.end(), fresh.begin(), fresh.end());
+}
+
+// Whether an earlier reset's backup has scores to lose. One that is missing
+// or cannot be read counts as having none: the new backup then takes its
+// place, or its write says what is in the way.
+bool backupHoldsScores(const std::string& backup) {
+    std::vector<uint8_t> kept;
+    if (readWholeFile(backup, kept, ScoreTable::kFileSize) != 0) return false;
+    return !holdsNoScores(kept);
+}
+
 // The reset itself, under the table's lock.
 SysopResult resetLocked(const Options& options) {
     const std::string dir = options.dataDirectory();
@@ -53,9 +74,13 @@
         return failure("cannot read " + path + " (" + std::strerror(error) +
                        "); nothing is changed");
     const bool hadTable = error == 0;
-    // The backup is as open as the table: a sysop's umask does not shut the
+    // There is one backup only: a table nobody has got into since the last
+    // reset must not push out the scores that reset saved.
+    const bool keepOlderBackup = hadTable && holdsNoScores(old) && backupHoldsScores(backup);
+    // A new backup is as open as the table: a sysop's umask does not shut the
     // door's group out of it.
-    if (hadTable && (error = replaceAtomicallyAs(backup, path, old.data(), old.size())) != 0)
+    if (hadTable && !keepOlderBackup &&
+        (error = replaceAtomicallyAs(backup, path, old.data(), old.size())) != 0)
         return failure("cannot write " + backup + " (" + std::strerror(error) +
                        "); nothing is changed");
     if ((error = saveScoreTable(path, defaultScoreTable())) != 0)
@@ -63,7 +88,10 @@
 
     SysopResult result;
     std::string done = "high-score table " + path + " is reset to its ten default places";
-    if (hadTable) done += "; the old one is " + backup;
+    if (keepOlderBackup)
+        done += "; it held no scores, so the older backup " + backup + " is left as it was";
+    else if (hadTable)
+        done += "; the old one is " + backup;
     logReset(options, done);
     result.out = "The " + done + ".\n";
     return result;
